When the weather tab steps to another team and that team's row cannot be read, the user gets the error, but the tab can still show the previous team's name and address. The recordset already stands on the new team, so pressing Update then writes the previous team's address to the wrong row. After such a failure the tab should show no team, accept no typing, and answer Update with the existing "No team is shown" message. If the move to the other team itself fails, the "<" and ">" buttons should stay as they were. The error must still reach the user.

The root of the problem is that showTeam writes to the widgets while it is still reading from the recordset. It sets m_teamName from the TeamName field, then sets m_teamAddress from the URL field, and either read can throw KelvaroError. The recordset looks values up when they are needed, so a move can succeed and the read of the row after it can still fail, for example on a damaged page. By then stepTeam has already moved the recordset, and nothing brings the fields back into line with it.

Take two teams, Bears with http://a.example and Colts, whose row cannot be read. Under the present lines ">" moves to Colts, showTeam throws on TeamName, and the tab still shows Bears with http://a.example in an editable field. Messages::guard shows the error and the program goes on. If the user now presses Update, saveTeam finds hasCurrentRow() true and stores http://a.example in the row of Colts. If only the URL read fails, the label says Colts while the field holds the address of Bears, which is just as misleading.

I want showTeam to read both values before it touches a widget, and to blank the tab when reading fails. A small local lambda sets the label, the text, the cursor, the modified flag and the read-only state together, so the normal path and the failure path cannot drift apart. The catch handler calls it with empty strings and no team, then rethrows, so the error still reaches the caller. With the example above, ">" now leaves an empty label and an empty read-only field under the same error message.

Blanking alone would make things worse, because saveTeam asks the recordset whether there is a row. On the unreadable row it would get true, accept the empty text as a valid way to remove an address, and try to clear the stored one. The right question is whether a team is shown, and the read-only state of the field already answers it, since showTeam sets it on each run. In the normal cases it gives the same answer as hasCurrentRow(), so the message past either end still appears as before. On the unreadable row, Update now gives that message and writes nothing.

I considered moving the recordset back to the previous team when the read fails. That needs another query on a database that has just failed, and that query could throw as well, which would leave the same mismatch. It would also stop the user from getting past one bad row. With blank fields the recordset keeps its new place, and the message that tells the user to press "<" or ">" fits the situation.

The order inside stepTeam needs care too. At present the opposite button is enabled before moveNext or movePrevious runs, so a failed move from the first team leaves "<" enabled although no step took place. I enable it after the move instead, so a move that throws leaves both buttons alone. I assume that a failed move also leaves the recordset on its old row, which is probably so but still has to be checked in Recordset. When the move succeeds and only the read fails, the buttons are already set for the new place, so the user can go on or back.

There are two side effects to consider. Clearing the modified flag on the blank field means that keepTeamEdit should not try to save when the user steps away. Also, saveTeam calls showTeam after update(), so if that read fails the address has already been stored but the tab goes blank; I accept this, because stepping away and back reads the row again.

A test should make the second team's row unreadable, step to it, and check that the error is shown, that the label and the address are empty, and that the field is read-only. It should then press Update and check that the "No team is shown" message appears and that the stored address is unchanged. Stepping back should show the first team, editable again. A separate test for a failing move should check that "<" stays disabled on the first team.

@@ -4,7 +4,8 @@
  * which fills them from the current rows of the two recordsets. Each save trims the text, refuses
  * what could not be opened as a web page, writes the row and shows it again from the recordset.
  * Stepping to another team first saves an edited weather address, and a refused address keeps the
- * team in view.
+ * team in view. A team whose row cannot be read leaves the weather page blank, and nothing is saved
+ * to that row while it is.
  */
 #include "URL_Manager.h"
 
@@ -183,19 +184,32 @@
 }
 
 // Shows the current row, or blank fields when the recordset stands before the first or after the
-// last team.
+// last team. A row that cannot be read gives blank fields too, and the error goes on to the caller.
 void URL_Manager::showTeam()
 {
-    const bool onTeam = m_teamUrls.hasCurrentRow();
-    m_teamName->setText(onTeam ? m_teamUrls.text(QStringLiteral("TeamName")) : QString());
-    m_teamAddress->setText(onTeam ? m_teamUrls.text(QStringLiteral("URL")) : QString());
-    m_teamAddress->setCursorPosition(0);
-    // keepTeamEdit reads this flag, so text that has just been loaded must not count as an edit by
-    // the user.
-    m_teamAddress->setModified(false);
-    // Past either end there is no row to save to, so typing is blocked there, unlike in the line
-    // address.
-    m_teamAddress->setReadOnly(!onTeam);
+    const auto fill = [this](bool onTeam, const QString &name, const QString &address) {
+        m_teamName->setText(name);
+        m_teamAddress->setText(address);
+        m_teamAddress->setCursorPosition(0);
+        // keepTeamEdit reads this flag, so text that has just been loaded must not count as an
+        // edit by the user.
+        m_teamAddress->setModified(false);
+        // Without a team in view there is no row to save to, so typing is blocked, unlike in the
+        // line address. saveTeam reads this state to know whether a team is shown.
+        m_teamAddress->setReadOnly(!onTeam);
+    };
+    try {
+        // Both values are read before either is shown, so the page never mixes two teams.
+        const bool onTeam = m_teamUrls.hasCurrentRow();
+        const QString name = onTeam ? m_teamUrls.text(QStringLiteral("TeamName")) : QString();
+        const QString address = onTeam ? m_teamUrls.text(QStringLiteral("URL")) : QString();
+        fill(onTeam, name, address);
+    } catch (const KelvaroError &) {
+        // The recordset may have left the team still in view, whose address must not be saved to
+        // the row it stands on now.
+        fill(false, QString(), QString());
+        throw;
+    }
 }
 
 // Serves the button and Enter. A refused address leaves the typed text in the field for
@@ -220,7 +234,9 @@
 // keepTeamEdit uses it to decide whether the row may be left.
 bool URL_Manager::saveTeam()
 {
-    if (!m_teamUrls.hasCurrentRow()) {
+    // Asks the field, not the recordset: on a row that could not be read the page is blank, and
+    // saving would clear the stored address.
+    if (m_teamAddress->isReadOnly()) {
         Messages::inform(this, QMessageBox::Information, Messages::title(),
                          tr("No team is shown; press \"<\" or \">\" to show one."));
         return false;
@@ -256,13 +272,13 @@
         // below serve both directions.
         QPushButton *const back = step > 0 ? m_previousTeam : m_nextTeam;
         QPushButton *const onward = step > 0 ? m_nextTeam : m_previousTeam;
-        // After a step there is somewhere to return to, so the opposite button is enabled whatever
-        // its state was.
-        back->setEnabled(true);
         if (step > 0)
             m_teamUrls.moveNext();
         else
             m_teamUrls.movePrevious();
+        // After a step there is somewhere to return to, so the opposite button is enabled whatever
+        // its state was. A move that throws does not get here and leaves both buttons alone.
+        back->setEnabled(true);
         // With a single team, ">" moves past it, eof() becomes true and ">" is disabled, while "<"
         // was enabled just above. The blank place past the end is thus reached once and can only
         // be left backwards.
